The GNU screen test types a single application, and it always ticks the coder position. An applicant may also leave the choice of positions with nothing ticked. The program then goes straight from the choice to its closing message, wiping the screen in another colour, and under a terminal without bce nothing here checks that route. Please cover it: after the details are typed and no position is ticked, the closing message must show the right backgrounds, the program must end with status 0, and the application file must hold just the header. The coder application must stay covered as it is.

The present test runs the program in a window of GNU screen, which fills erased cells with the terminal's default background instead of the current one. The program therefore has to write its blanks itself, and a place where it relies on erasing shows up as cells in the wrong background. There is one `TEST`, and it calls `choose({0}, keyboard)`, so the run always goes on to `form_cases()[0]`, the coder form.

The route with no position ticked is different. `closing_screen` takes the colour the screen is wiped in: 0x04 by default, the question's red after a form, and 15, the choice prompt's white, when no position was ticked. The closing message then replaces the choice of positions directly, with no form in between. Any stretch of the choice that is cleared by erasing rather than by writing blanks would be left in screen's default background, and the coder run cannot reveal that because a form covers the choice first.

Both colours have background 0, black, and blanks are compared by background alone. So 0x0F in place of 0x04 does not make the check of the blanks stricter. I pass 0x0F because it is the colour that belongs to this route, and the expected screen should say what the program really does. The value of the case lies in the transition: black must be written over whatever the choice had on the screen, and emulated default cells are deliberately not a DOS colour, so a missed blank fails the comparison.

The new case needs the same long start: the sockets directory, the `screenrc`, the runner, the intro and the typed details. Copying that would leave two versions of the screen configuration to keep in step. I turn the first part of the existing body into a function, `reach_choice`, which ends once `choice_screen(details)` is showing. It takes the session, the directory, the keyboard and the details from the caller, because each test still needs them afterwards, for the keys, the status file and the expected header.

`reach_choice` returns void, so the `ASSERT_TRUE` checks inside it work unchanged, with their messages. A fatal failure in a called function only leaves that function, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never starts would be followed by further keys and a misleading time-out at a later screen. Rewriting the start to return an `AssertionResult` would also work, but it would touch many lines that need no change.

The skip for a missing `/usr/bin/screen` has the same trap: `GTEST_SKIP` in an ordinary helper returns from the helper, and the test would carry on. I put it in the `SetUp` of a small fixture named `GnuScreen`, where googletest does not run the body after a skip. The suite and the existing test keep their names, so a filter on them still matches. The `TempDir` and the `PtySession` stay local to each test, in that order, so the session is still destroyed before its directory is removed.

As for values, today's `choose({0}, keyboard)` leads to the coder form, and the file must equal the header followed by `coder.section(given)`. That stays. In the new case `choose({}, keyboard)` ticks no row and leaves the choice, the screen must come to equal `closing_screen(0x0F)`, and the file must equal `expected::header(details.name, details.handle, details.age)` with nothing after it. On a machine without screen, the single test is skipped today, and both tests are skipped afterwards.

The new case waits until the `status` file ends with a newline before it reads the status, since the shell in the window writes that file only after the program has ended. It then expects `"0\n"` and compares the application file. The details are typed in full rather than left empty, so the header check also shows that the answers survive a run without any form. The opening comment speaks of one application, so I make it plural.

@@ -1,4 +1,4 @@
-// One application typed into GNU screen, which erases in the terminal's
+// Applications typed into GNU screen, which erases in the terminal's
 // default background (no bce): the program, told so by screen's entry, writes
 // its blanks, and every screen shows the right background everywhere. screen
 // runs in a pseudo-terminal of its own and draws its window there, read back
@@ -19,9 +19,16 @@
 
 namespace {
 
-TEST(GnuScreen, AnApplicationShowsEveryBackgroundWithoutBce) {
-  if (!std::filesystem::exists("/usr/bin/screen")) GTEST_SKIP() << "GNU screen is not installed";
-  TempDir dir;
+class GnuScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/screen")) GTEST_SKIP() << "GNU screen is not installed";
+  }
+};
+
+// Runs the program in a window of screen, its files in `dir`, and types the
+// details, up to the choice of positions. Call it in ASSERT_NO_FATAL_FAILURE.
+void reach_choice(PtySession& pty, const TempDir& dir, const Keyboard& keyboard, Details& details) {
   // screen keeps its sockets in a directory only its user may enter.
   const std::filesystem::path sockets = dir / "screens";
   ::mkdir(sockets.c_str(), 0700);
@@ -29,7 +36,6 @@
   // screen does by default, in the default background.
   // No detaching: a hang-up at the test's end ends screen.
   dir.write("screenrc", "startup_message off\nautodetach off\nterm screen-256color\n");
-  PtySession pty(VOK_APP_PATH);
   PtyOptions options;
   options.runner = {"/usr/bin/screen", "-c", (dir / "screenrc").string()};
   options.runner.insert(options.runner.end(), kProgramThenWindowKept.begin(), kProgramThenWindowKept.end());
@@ -43,10 +49,16 @@
 
   pty.send(" ");
   ASSERT_TRUE(comes_to_show(pty, details_screen())) << "the details";
+  ASSERT_TRUE(type_details(keyboard, details).play(pty));
+  ASSERT_TRUE(comes_to_show(pty, choice_screen(details))) << "the choice of positions";
+}
+
+TEST_F(GnuScreen, AnApplicationShowsEveryBackgroundWithoutBce) {
+  TempDir dir;
+  PtySession pty(VOK_APP_PATH);
   const Keyboard keyboard;
   Details details;
-  ASSERT_TRUE(type_details(keyboard, details).play(pty));
-  ASSERT_TRUE(comes_to_show(pty, choice_screen(details))) << "the choice of positions";
+  ASSERT_NO_FATAL_FAILURE(reach_choice(pty, dir, keyboard, details));
   ASSERT_TRUE(choose({0}, keyboard).play(pty));
   const FormCase& coder = form_cases()[0];
   Given given;
@@ -62,6 +74,21 @@
                          expected::header(details.name, details.handle, details.age) + coder.section(given)));
 }
 
+// With no position ticked, the closing message takes the place of the choice
+// itself, no form in between, on a screen wiped in the choice prompt's white.
+TEST_F(GnuScreen, AnApplicationForNoPositionClosesWithoutBce) {
+  TempDir dir;
+  PtySession pty(VOK_APP_PATH);
+  const Keyboard keyboard;
+  Details details;
+  ASSERT_NO_FATAL_FAILURE(reach_choice(pty, dir, keyboard, details));
+  ASSERT_TRUE(choose({}, keyboard).play(pty));
+  ASSERT_TRUE(comes_to_show(pty, closing_screen(0x0F))) << "the closing message";
+  ASSERT_TRUE(pty.wait_for([&] { return dir.read("status").ends_with('\n'); }));
+  EXPECT_EQ(dir.read("status"), "0\n");
+  EXPECT_TRUE(same_bytes(dir.read("Vok-App.Txt"), expected::header(details.name, details.handle, details.age)));
+}
+
 }  // namespace
 
 }  // namespace vok
